A component may call a callback with more arguments than the Python method declares. Script functions ignore the surplus, but here the method fails with a TypeError before its body runs, so the event is lost. A callback whose signature can be read should be called with as many leading arguments as it has positional parameters, and the surplus should be left out without being converted. Methods that take `*args`, and callables whose signature cannot be read, should still receive every argument. This lets handlers declare just the parameters they use.

`callPython` builds a tuple of `arguments.size()` values, converts every VARIANT into it and calls the attribute with all of them. A script function tolerates surplus arguments, and the script object this callback is handed to is documented as accepting any argument count for that reason. Python does not: a bound method given one positional argument too many raises TypeError before its first statement runs. The callback contract says that such an exception is logged and answered with `DISP_E_EXCEPTION`, so the handler's author sees an error about a parameter they do not care about and the event is lost.

Take a method `onProgress(self, percent)` that the component calls with 40 and "loading". Under the present lines `values` has two elements, the call is `onProgress(40, "loading")`, and Python raises TypeError. With the new lines `acceptedArguments` finds one positional parameter, `values` has one element, and the call is `onProgress(40)`. If the method is `onProgress(self, *details)` instead, it receives both values before and after the change.

The count has to come from the callable itself, and `inspect.signature` is the standard way to ask for it. It already leaves out `self` for a bound method and understands partials and callable instances, which I would otherwise have to handle through `__code__`. Calling with everything and retrying with fewer arguments after a TypeError is tempting but wrong. A TypeError raised inside the handler's body looks the same, and a retry would then run the handler's side effects twice.

I read the signature on each call rather than once when the object is wrapped. `callPython` looks the attribute up by name every time, so a handler replaced on the object after wrapping is the one that gets called. A count stored earlier could then cut arguments that the replacement does accept. The price is one signature inspection per call that carries arguments. A call without arguments returns 0 at once and does not touch `inspect`.

The rule must not take arguments away from a call that works today. I therefore pass `follow_wrapped=False`, because a decorator's wrapper may accept more than the function it wraps, and the wrapper is what Python really calls. The consequence is that a wrapper declared with `*args` still gets every argument and passes them on as it does now. Some extension functions publish no signature, and `inspect` raises for them. In that case the helper returns `offered`, which leaves the call as it is. It does this for anything derived from `Exception`, while something like KeyboardInterrupt is rethrown to the caller.

Positional-only and positional-or-keyword parameters count, including those with defaults. Keyword-only parameters and `**kwargs` do not, since a positional argument can never reach them. Too few arguments are not filled in: `std::min` never returns more than `offered`, so a missing required parameter still raises TypeError, which points to a real mismatch.

The callable must now be looked up before the tuple is built. If the attribute has disappeared and an argument is also unconvertible, the lookup error comes first, where the conversion error comes first today. Surplus arguments are not converted at all, so a VARIANT of an unsupported type in a position the method does not declare no longer spoils the call. `inspect` runs Python code, but `callPython` already holds both the gate pass and the GIL at that point, so the helper needs no locking of its own.

Tests should wrap an object and invoke it through `IDispatch`. One method with a single parameter should receive only the first of two arguments and return success. A `*args` method should receive both, and a method with a default should receive as many as it declares. A keyword-only parameter should not raise the count. I would also pin down that a method replaced after wrapping is measured by its new signature, and that too few arguments still give `DISP_E_EXCEPTION`.

@@ -1,8 +1,10 @@
 #include "native/PythonCallback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
   }
 }
 
+// How many of `offered` positional arguments the callable takes: all of them when
+// it has *args or its signature cannot be read. Needs the GIL.
+std::size_t acceptedArguments(const py::object& callable, std::size_t offered) {
+  if (offered == 0) return 0;
+  try {
+    const py::module_ inspect = py::module_::import("inspect");
+    const py::object parameterType = inspect.attr("Parameter");
+    const py::object positionalOnly = parameterType.attr("POSITIONAL_ONLY");
+    const py::object positionalOrKeyword = parameterType.attr("POSITIONAL_OR_KEYWORD");
+    const py::object varPositional = parameterType.attr("VAR_POSITIONAL");
+    // A decorator's wrapper may take more than the function it wraps, and the
+    // wrapper is what gets called.
+    const py::object signature = inspect.attr("signature")(callable, py::arg("follow_wrapped") = false);
+    const py::list parameters(signature.attr("parameters").attr("values")());
+    std::size_t accepted = 0;
+    for (const py::handle& parameter : parameters) {
+      const py::object kind = parameter.attr("kind");
+      if (kind.is(varPositional)) return offered;
+      if (kind.is(positionalOnly) || kind.is(positionalOrKeyword)) ++accepted;
+    }
+    return std::min(accepted, offered);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return offered;
+  }
+}
+
+// Arguments beyond those the method declares are left out, as a script function
+// ignores them.
 HRESULT callPython(const std::shared_ptr<PythonTarget>& target, const std::wstring& method,
                    std::span<const VARIANT> arguments, VARIANT* result) {
   // Declared before the GIL is taken, so the pass is given back after it.
@@ -68,9 +99,13 @@
   if (!pass) return E_UNEXPECTED;
   const py::gil_scoped_acquire gil;
   try {
-    py::tuple values(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) values[i] = fromVariant(arguments[i]);
-    const py::object returned = target->object.attr(py::cast(method))(*values);
+    // Looked up and measured at each call: the attribute may have been replaced
+    // since the object was wrapped.
+    const py::object callable = target->object.attr(py::cast(method));
+    const std::size_t accepted = acceptedArguments(callable, arguments.size());
+    py::tuple values(accepted);
+    for (std::size_t i = 0; i < accepted; ++i) values[i] = fromVariant(arguments[i]);
+    const py::object returned = callable(*values);
     // A script's return value matters to nobody here but is passed on when it
     // fits a VARIANT.
     if (py::isinstance<py::bool_>(returned) || py::isinstance<py::int_>(returned) ||
